The exchange code repeats itself in places where the copies must agree. The rule that a number counts only when the whole text is a number is written out for the status code and again for Content-Length. The header and body callbacks each spell out the same reply to libcurl, and each callback is registered by a pair of near-identical calls. The end of a header block is handled inside nested conditions, and checking for a Location header copies its value for nothing. Please remove this repetition and flatten the header reading, with no change in results, so that each rule can be changed in one place.

The code works, so what I am after is its shape. Several small rules are stated more than once, and the end of a header block, which is the most important decision in the header reader, sits inside a nested branch. I want each rule to have one home and the decision to read from top to bottom. Every result that a caller can observe has to stay as it is.

The clearest repetition is number parsing. ParseStatus runs std::from_chars over three characters and then requires both a clean error code and an end pointer at first + 3. ContentLength runs std::from_chars over the whole header value and requires the same two things against the end of the text. Both are the rule "the whole text must be a number", expressed with different pointer arithmetic. If someone relaxes or tightens one of them, nothing reminds them of the other.

I put that rule into a small template, ParseWhole, which takes a std::string_view and a reference to the number. It is a template because ParseStatus wants an int and ContentLength wants a long long. With a single long long version, the status would need a narrowing cast. ParseWhole returns a bool instead of a sentinel value, since the two callers have different fallbacks: ParseStatus gives 0 and ContentLength gives -1.

One detail of std::from_chars matters here. For "2x0" it stores 2 and stops at the x, so the output variable has already changed when the check on the end pointer fails. The comment on ParseWhole therefore says that number is meaningful only when the result is true. Both callers respect that, because each picks its own fallback in a conditional expression and does not return the variable after a failure.

Take the status line "HTTP/1.1 2x0". The blank is at index 8 and the line has 12 characters, so the length check passes. At present from_chars stops one character into the number, end differs from first + 3, and the status is 0. With the new lines, line.substr(blank + 1, 3) is "2x0", ParseWhole returns false, and the status is 0 again. For "HTTP/1.1 200 OK" the same substring is "200", and both forms give 200. The check against blank + 4 stays, so "HTTP/1.1 20" still gives 0 before any parsing happens.

Content-Length behaves the same way. The value "12abc" stops at the a and gives -1, and an empty value is a parse error and gives -1. The value "-5" parses completely but fails the length >= 0 comparison, so I keep that comparison in ContentLength and leave it out of ParseWhole. A value of "1048576" gives 1048576 in both forms. CHttpRequestRunner and the account exchange both read ContentLength, so -1 has to remain the only answer for a missing or unusable value.

The next awkward spot is header lookup. FindHeader copies the value into an output string, which suits outside callers. IsFollowedRedirect, however, only needs to know whether a Location header exists, and it declares a string just to satisfy that signature. ContentLength also copies the text before parsing it. I move the search into FindValue, which returns a pointer to the stored value or nullptr. FindHeader then becomes the copying form of that search, and the other two use the pointer directly.

The pointer refers into m_headers, so it is good only until that vector changes. Its users dereference it or compare it at once and never store it, which makes this safe. FindHeader keeps its signature, still returns the first match in arrival order, and still leaves value untouched when there is no match. That last point matters because the account exchange has a call that ignores the returned bool. HeaderValues collects every match, so a search for a single value does not serve it, and I leave it as it is.

FindValue and the other helpers live in the unnamed namespace instead of becoming private members. A new member would have to be declared in the class definition, and none of these helpers needs that. FindValue takes the header list as a parameter, and IsInterim needs only the status. The latter sits beside IsRedirect, so the two kinds of answer that may not be final are both named in the same way.

OnHeader and OnBody also share a body: multiply size by count, cast the user data, call a reader, and return either the byte count or 0. I write this once as Deliver, which takes the reader as a pointer to member function. ReadHeaderLine and ReadBody are private, but the pointers are formed inside the class's own static functions, where access is allowed. A chunk of 10 bytes that the reader accepts returns 10, and a refused one returns 0, exactly as at present.

In Perform, each of the four callbacks needs a function option and a data option, and forgetting the second would leave the static function with the wrong user data. A local lambda, setCallback, makes the two calls together and always passes this. I prefer a lambda to another helper in the namespace because handle and this are already at hand, so each registration fits on one line. The options are set in the same order as now, and the debug callback is still registered only when keepRequestHeaders is set.

ReadHeaderLine gets the largest reshaping. Today the empty line opens a long block that contains the interim check, the final answer and the body reservation, while ordinary header lines are handled after it. I turn the condition round, so that an ordinary line is stored and returns early, and the end-of-block logic follows without the extra indentation. The status line test also loses its size comparison: substr shortens itself to what is there, and EqualsNoCase is false on different lengths, so "HTT" still fails to match.

The order of the decisions at the end of the block must not move. Consider a 302 with a Location header: the empty line returns true and m_hasAnswer stays false. Without that header, the same 302 sets m_hasAnswer and returns false, which aborts the transfer. A 103 is still interim, because IsInterim uses the same bounds, from 100 up to but excluding 200. A 200 announcing 5 bytes under a limit of 10 still reserves 5 and returns true.

Since this is a refactoring, tests should pin the present results and pass both before and after it. I would cover a malformed status, a status line in lower case, the unusable Content-Length values, and a value too large for long long, which from_chars reports as an error and which therefore gives -1. I would also cover a 3xx with and without Location, and two headers of the same name, where FindHeader must return the first. A body refused at the limit would check that Deliver still reports 0 to libcurl.

@@ -41,6 +41,16 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Reads the whole of text as one number; number is meaningful only when the result is true.
+// from_chars stops at the first character it cannot use, so requiring it to reach the end
+// refuses "2x0" and "12abc".
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
+}
+
 // "HTTP/1.0 200 OK": the three digits after the first blank; 0 when they are not there.
 int ParseStatus(std::string_view line) {
     const size_t blank = line.find(' ');
@@ -49,17 +59,36 @@
         return 0;
     }
     int status = 0;
-    const char* first = line.data() + blank + 1;
-    // from_chars reads at most three characters; requiring end at first + 3 makes "HTTP/1.1 2x0"
-    // give 0 rather than 2.
-    const auto [end, error] = std::from_chars(first, first + 3, status);
-    return error == std::errc() && end == first + 3 ? status : 0;
+    return ParseWhole(line.substr(blank + 1, 3), status) ? status : 0;
 }
 
 bool IsRedirect(int status) {
     // 304 is left out, so a 304 is never taken for a redirect being followed and always counts as
     // a final answer.
     return status >= 300 && status < 400 && status != 304;
+}
+
+bool IsInterim(int status) {
+    return status >= 100 && status < 200;
+}
+
+// The value of the first header with this name, compared without case, or null when there is
+// none. The pointer is good until the list changes.
+const std::string* FindValue(const std::vector<std::pair<std::string, std::string>>& headers,
+                             std::string_view name) {
+    for (const auto& [headerName, headerValue] : headers) {
+        if (EqualsNoCase(headerName, name)) {
+            return &headerValue;
+        }
+    }
+    return nullptr;
+}
+
+// Hands data from libcurl to one of the exchange's readers and gives the reply libcurl expects:
+// the byte count to go on, 0 to abort the transfer.
+size_t Deliver(void* self, bool (CHttpExchange::*read)(std::string_view), const char* data,
+               size_t bytes) {
+    return (static_cast<CHttpExchange*>(self)->*read)(std::string_view(data, bytes)) ? bytes : 0;
 }
 
 }  // namespace
@@ -71,19 +100,21 @@
     // The idle clock starts here, so the time spent connecting is not counted against the first
     // progress call.
     m_lastActivity = std::chrono::steady_clock::now();
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &CHttpExchange::OnProgress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
+    // Each callback is registered together with the instance it gets back as its user data.
+    const auto setCallback = [this, handle](CURLoption functionOption, auto* function,
+                                            CURLoption dataOption) {
+        curl_easy_setopt(handle, functionOption, function);
+        curl_easy_setopt(handle, dataOption, this);
+    };
+    setCallback(CURLOPT_XFERINFOFUNCTION, &CHttpExchange::OnProgress, CURLOPT_XFERINFODATA);
     // Without this libcurl never calls the progress function, and neither the stop flag nor the
     // idle limit would be checked between chunks.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &CHttpExchange::OnHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CHttpExchange::OnBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+    setCallback(CURLOPT_HEADERFUNCTION, &CHttpExchange::OnHeader, CURLOPT_HEADERDATA);
+    setCallback(CURLOPT_WRITEFUNCTION, &CHttpExchange::OnBody, CURLOPT_WRITEDATA);
     if (m_options.keepRequestHeaders) {
         // The debug channel is the one place libcurl shows the header block it sent.
-        curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &CHttpExchange::OnDebug);
-        curl_easy_setopt(handle, CURLOPT_DEBUGDATA, this);
+        setCallback(CURLOPT_DEBUGFUNCTION, &CHttpExchange::OnDebug, CURLOPT_DEBUGDATA);
         curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
     }
     CURLcode result = curl_easy_perform(handle);
@@ -120,15 +151,12 @@
 // libcurl passes one whole header line per call; returning anything but the byte count aborts the
 // transfer, which is how a failed answer is cut off before its body.
 size_t CHttpExchange::OnHeader(char* data, size_t size, size_t count, void* self) {
-    const size_t bytes = size * count;
-    return static_cast<CHttpExchange*>(self)->ReadHeaderLine(std::string_view(data, bytes)) ? bytes
-                                                                                            : 0;
+    return Deliver(self, &CHttpExchange::ReadHeaderLine, data, size * count);
 }
 
 // As for headers, returning 0 stops the transfer with a write error.
 size_t CHttpExchange::OnBody(char* data, size_t size, size_t count, void* self) {
-    const size_t bytes = size * count;
-    return static_cast<CHttpExchange*>(self)->ReadBody(std::string_view(data, bytes)) ? bytes : 0;
+    return Deliver(self, &CHttpExchange::ReadBody, data, size * count);
 }
 
 // Only the outgoing header block is kept; libcurl expects 0 from this function.
@@ -171,8 +199,8 @@
 }
 
 bool CHttpExchange::ReadHeaderLine(std::string_view line) {
-    if (line.size() >= kStatusPrefix.size() &&
-        EqualsNoCase(line.substr(0, kStatusPrefix.size()), kStatusPrefix)) {
+    // EqualsNoCase is false on different lengths, so a line shorter than the prefix never matches.
+    if (EqualsNoCase(line.substr(0, kStatusPrefix.size()), kStatusPrefix)) {
         // Each answer (interim, redirect, final) starts afresh.
         m_status = ParseStatus(line);
         m_hasAnswer = false;
@@ -181,38 +209,37 @@
         return true;
     }
     m_rawResponseHeaders.append(line);
-    if (line == "\r\n" || line == "\n") {
-        // An interim 1xx or a redirect being followed is not the answer; the next status line
-        // resets the state.
-        if ((m_status >= 100 && m_status < 200) || IsFollowedRedirect()) {
-            return true;
-        }
-        m_hasAnswer = true;
-        if (m_status != 200) {
-            // The false return makes Perform end with a failure code even though the answer
-            // arrived, so callers go by HasAnswer and Status, not by that code.
-            return false;  // nobody reads the body of a failed answer
-        }
-        const long long announced = ContentLength();
-        // The body is reserved only when the announced length fits the limit, so a huge
-        // Content-Length cannot force a huge allocation.
-        if (announced > 0 && static_cast<unsigned long long>(announced) <= m_options.bodyLimit) {
-            m_body.reserve(static_cast<size_t>(announced));
+    if (line != "\r\n" && line != "\n") {
+        const size_t colon = line.find(':');
+        // A line without a colon is kept only in the raw header text.
+        if (colon != std::string_view::npos) {
+            m_headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
         }
         return true;
     }
-    const size_t colon = line.find(':');
-    // A line without a colon is kept only in the raw header text.
-    if (colon != std::string_view::npos) {
-        m_headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    // The empty line ends the block. An interim 1xx or a redirect being followed is not the
+    // answer; the next status line resets the state.
+    if (IsInterim(m_status) || IsFollowedRedirect()) {
+        return true;
+    }
+    m_hasAnswer = true;
+    if (m_status != 200) {
+        // The false return makes Perform end with a failure code even though the answer
+        // arrived, so callers go by HasAnswer and Status, not by that code.
+        return false;  // nobody reads the body of a failed answer
+    }
+    const long long announced = ContentLength();
+    // The body is reserved only when the announced length fits the limit, so a huge
+    // Content-Length cannot force a huge allocation.
+    if (announced > 0 && static_cast<unsigned long long>(announced) <= m_options.bodyLimit) {
+        m_body.reserve(static_cast<size_t>(announced));
     }
     return true;
 }
 
 bool CHttpExchange::IsFollowedRedirect() const {
-    std::string location;
     // A 3xx without a Location header is not followed and becomes the final answer.
-    return IsRedirect(m_status) && FindHeader("Location", location);
+    return IsRedirect(m_status) && FindValue(m_headers, "Location") != nullptr;
 }
 
 bool CHttpExchange::StopRequested() const {
@@ -258,13 +285,12 @@
 bool CHttpExchange::FindHeader(std::string_view name, std::string& value) const {
     // Returns the first match in arrival order; HeaderValues below returns every match in that
     // order.
-    for (const auto& [headerName, headerValue] : m_headers) {
-        if (EqualsNoCase(headerName, name)) {
-            value = headerValue;
-            return true;
-        }
-    }
-    return false;
+    const std::string* found = FindValue(m_headers, name);
+    if (found == nullptr) {
+        return false;
+    }
+    value = *found;
+    return true;
 }
 
 std::vector<std::string> CHttpExchange::HeaderValues(std::string_view name) const {
@@ -278,13 +304,9 @@
 }
 
 long long CHttpExchange::ContentLength() const {
-    std::string text;
+    const std::string* text = FindValue(m_headers, "Content-Length");
     long long length = -1;
-    if (!FindHeader("Content-Length", text)) {
-        return -1;
-    }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
     // "12abc", "-5" and an empty value all give -1; "-5" parses, but the length >= 0 check rejects
     // it.
-    return error == std::errc() && end == text.data() + text.size() && length >= 0 ? length : -1;
-}
+    return text != nullptr && ParseWhole(*text, length) && length >= 0 ? length : -1;
+}
